The tests barely check a host that passes a null buffer for one channel. `NullChannelBuffers` only runs `processReplacing` and `processDoubleReplacing`, with blocks exactly as long as the block size, on instances whose second input has never carried audio. Accumulating and in-place processing with a null channel are not tested, nor are longer blocks that the wrapper splits into parts.

Please extend the test to all five callback variants, to a block longer than the block size, and to a channel that carried audio just before. The null channel must still read as silence and take nothing. A mistake there means a crash or stale audio in the host.

`NullChannelBuffers` compares two instances. One gets a second channel filled with zeros, the other gets null pointers for that channel, and the first channel's output must be equal. It does this once through `Callback::Replacing` and once by calling `processDoubleReplacing` directly, both with 128 frames at a block size of 128. That leaves `Accumulate` and the two in-place variants without any null-channel case.

The direct call to `processDoubleReplacing` is there for a reason: the test helper cannot take a null channel on that path. After the double callback, `ProcessPart` narrows every channel with `outs[c][f] = static_cast<float>(outs64[c][f])`. For channel 1 with null pointers, the very first frame reads and writes through null. The in-place cases have the same problem earlier, because `std::copy` runs with null pointers and a length of 128. So the helper has to accept a null channel before the test can run over the whole `Callback` enumeration.

The length matters as well. `IPlugBase` documents that a long host block goes through `ProcessInParts`, and that the binding functions take a `startFrame`. With 128 frames and a block size of 128 there is one part and `startFrame` is 0, so a binding that adds the offset before testing for null would still pass. With 300 frames the parts start at 0, 128 and 256 and hold 128, 128 and 44 frames. At the second part, such a binding would turn a null `float*` into a small non-null address and probably crash. A 300-frame case pins the null check for later parts too.

The third gap is what the scratch buffer holds. At present both instances are fresh, and the second input of `nulls` is never given a signal, so its scratch has probably never held anything but zeros. A wrapper that simply skipped a null input, without silencing its scratch, could therefore go unnoticed. I process an ordinary 128-frame block through `Callback::Replacing` on both instances before each null-channel case. The float path converts input into scratch, so the channel then holds real audio, and stale samples would be heard by the effect and should change the first channel's output. Both instances get the same preceding block, so their filter states remain comparable.

In the helper I skip the in-place copy when the output pointer is null, and I stop the narrowing loop at once when `outs[c]` is null. Testing the output is enough here, because the test nulls the input and output of the channel together. In the in-place variants the callback receives `outs` or `outs64` as its inputs, so a null output is also a null input, which is exactly the case wanted. A null input with a non-null output would still fail in the in-place copy, but no test asks for it. The alternative is to call every callback directly from the test, as it does now for doubles, but that would repeat the `switch` in `ProcessPart` for the sake of three conditions.

`Accumulate` needs outputs that start at zero for a simple comparison, so I create new `Block` objects for each callback instead of reusing one pair. The instances live for one frame count and run through all callbacks in turn, which keeps the present sequence of float processing followed by double processing on the same instance.

The checks stay as strict as they are. Channel 0 must be equal in `out`, and also in `out64`, so the double variants are still compared at full precision and not merely after narrowing. For the float callbacks `out64` is zero on both sides, so that comparison passes trivially. The second output vector of the null block must still be all zeros. Each comparison prints the callback and the frame count, so a failure identifies its case.

Only test code changes, and blocks with all their pointers set take the same path through `ProcessPart` as before, since the new conditions are then always true. The expected results follow from what `IPlugBase` states for both kinds of binding: a null host buffer is silent as an input and takes nothing as an output.

@@ -121,17 +121,19 @@
     break;
   case Callback::ReplacingInPlace:
     for (int c = 0; c < 2; ++c)
-      std::copy(ins[c], ins[c] + n, outs[c]);
+      if (outs[c])  // a null channel has nothing to copy
+        std::copy(ins[c], ins[c] + n, outs[c]);
     e->processReplacing(e, outs, outs, n);
     break;
   case Callback::Double:
   case Callback::DoubleInPlace:
     if (callback == Callback::DoubleInPlace)
       for (int c = 0; c < 2; ++c)
-        std::copy(ins64[c], ins64[c] + n, outs64[c]);
+        if (outs64[c])
+          std::copy(ins64[c], ins64[c] + n, outs64[c]);
     e->processDoubleReplacing(e, callback == Callback::Double ? ins64 : outs64, outs64, n);
     for (int c = 0; c < 2; ++c)
-      for (int f = 0; f < n; ++f)
+      for (int f = 0; outs[c] && f < n; ++f)
         outs[c][f] = static_cast<float>(outs64[c][f]);
     break;
   }
@@ -288,26 +290,32 @@
 }
 
 // Connected channels take the host's buffers in order; a null host buffer
-// reads as silence and takes nothing.
+// reads as silence and takes nothing, on every callback and in every part
+// of a longer block, also when the channel carried audio just before.
 TEST(IPlugVSTProcess, NullChannelBuffers)
 {
-  Instance silent, nulls;
-  Prepare(silent, 44100.0f, 128);
-  Prepare(nulls, 44100.0f, 128);
-  Block a(128), b(128);
-  std::fill(a.in[1].begin(), a.in[1].end(), 0.0f);
-  std::fill(a.in64[1].begin(), a.in64[1].end(), 0.0);
-  b.ins[1] = nullptr;
-  b.outs[1] = nullptr;
-  b.ins64[1] = nullptr;
-  b.outs64[1] = nullptr;
-  Process(silent, a, Callback::Replacing);
-  Process(nulls, b, Callback::Replacing);
-  EXPECT_EQ(a.out[0], b.out[0]);
-  EXPECT_EQ(b.out[1], std::vector<float>(128, 0.0f));
-  silent.effect->processDoubleReplacing(silent.effect, a.ins64, a.outs64, 128);
-  nulls.effect->processDoubleReplacing(nulls.effect, b.ins64, b.outs64, 128);
-  EXPECT_EQ(a.out64[0], b.out64[0]);
+  for (int frames : {128, 300})
+  {
+    Instance silent, nulls;
+    Prepare(silent, 44100.0f, 128);
+    Prepare(nulls, 44100.0f, 128);
+    for (Callback callback : {Callback::Replacing, Callback::Double, Callback::Accumulate, Callback::ReplacingInPlace,
+                              Callback::DoubleInPlace})
+    {
+      Block before(128), a(frames), b(frames);
+      Process(silent, before, Callback::Replacing);
+      Process(nulls, before, Callback::Replacing);
+      std::fill(a.in[1].begin(), a.in[1].end(), 0.0f);
+      std::fill(a.in64[1].begin(), a.in64[1].end(), 0.0);
+      b.ins[1] = b.outs[1] = nullptr;
+      b.ins64[1] = b.outs64[1] = nullptr;
+      Process(silent, a, callback);
+      Process(nulls, b, callback);
+      EXPECT_EQ(a.out[0], b.out[0]) << static_cast<int>(callback) << " " << frames;
+      EXPECT_EQ(a.out64[0], b.out64[0]) << static_cast<int>(callback) << " " << frames;
+      EXPECT_EQ(b.out[1], std::vector<float>(frames, 0.0f)) << static_cast<int>(callback) << " " << frames;
+    }
+  }
 }
 
 TEST(IPlugVSTProcess, WantMidiOnlyForAPlugInThatTakesMidi)
